When the item list of an open context menu is replaced, for example when the system items arrive late, the user loses their place: the highlight disappears. A mouse press that has not been released yet is worse off, because it keeps its old row number and may now refer to a different row. Please let the highlight and the pending press stay with the root row they were on when that row is clearly identifiable and enabled in the new list, and drop them otherwise. A highlight inside a submenu should fall back to the root row it came from. Submenus still close.

set_menu_items moves the new rows into the menu, numbers them from zero in order, copies that into visible, and then clears open_path, scroll and highlight. That is safe for those three, because they hold indices that mean nothing in another list. It is also blunt: if the user has moved to a row with the arrow keys and the list is replaced under them, the highlight vanishes although the same row is usually still there.

pressed_item has the opposite problem. It is also an index, the top-level row a primary press landed on, which runs when the release lands on the same row. set_menu_items does not touch it, so the old number survives into a list where it may name something else. The replacement can happen in the middle of a press, because fill_on_reply exists to turn a worker's reply into the menu's items while the menu is up, and it probably goes through this function.

Take an open menu with Open, Rename and Delete, where highlight is {1} and pressed_item is 1, both meaning Rename. The new list is Open, Open With, Rename, Delete. Today highlight ends up empty and pressed_item stays 1, which is now Open With, so a release over that row would count as a click on it. With the change, both are looked up by row and become {2} and 2. A release at the old pointer position then lands on index 1, which does not match 2, so the press does not run Open With.

The indices have to be translated while both lists still exist, so the lookup goes before the move into menu.items and the results are stored after the resets. For matching I compare id, identity, identity_id and the label text, and I require all four to agree. An id alone is not enough, since plain rows and headers carry none, and text alone could join two rows with different commands. Separators never match. If two rows in the new list match, I return nothing, because picking the first could activate the wrong one, and losing a highlight is the cheaper mistake. A match that is disabled in the new list is dropped too, as there is nothing to activate on it.

I considered keeping open_path as well, so that an open submenu would survive. That needs the same matching at every level, children that may be built only when a submenu opens, and scroll positions for each panel. Clearing open_path and scroll as today is simpler, but then a highlight such as {2, 0} cannot stay as it is, because it would point into a panel that is no longer open. I therefore use just its first step: the highlight moves to the root row that leads to the submenu, and the user can open it again from there.

The lookup runs only while menu.open is set. When the menu is closed, the next list belongs to a new menu, and a leftover highlight from the previous one should not reappear just because both contain Rename. In that case highlight is reset as before and pressed_item is now reset too. The opening code calls clear_menu_items as well, which probably empties the old rows first. An index outside the old list, or an empty highlight path, gives no row and leaves nothing set.

Since scroll is still cleared, the root panel starts again from its first row. For a menu taller than the window, a kept highlight could therefore lie below the drawn rows. Whether the layout scrolls a highlighted row into view by itself still has to be checked, but activation goes by index and is correct either way.

A test should open a menu, set both fields to Rename, insert a row above it and expect index 2 in both. Further cases should cover a removed row, a duplicated row, a row that becomes disabled, a highlight of {2, 0} that turns into a one-step path, and a closed menu where both fields end up empty. The comment at the top of the source needs to mention pressed_item and the new rule, since it describes which state is positional.

@@ -1,8 +1,10 @@
 /*
  * Makes menu rows, reads their nested structure and resets the index state of a ContextMenu. The
  * constructors build on labelled, except menu_separator, whose row has no label and is a separator
- * for that reason. Rows are addressed by position: order, visible, open_path and highlight hold
- * indices into the item lists, so replacing or emptying the items has to renew them as well.
+ * for that reason. Rows are addressed by position: order, visible, open_path, highlight and
+ * pressed_item hold indices into the item lists, so replacing or emptying the items has to renew
+ * them as well. When the items of an open menu are replaced, highlight and pressed_item follow
+ * their root row to its new index.
  */
 #include "ui/overlays/menus/context_menu.h"
 
@@ -26,6 +28,28 @@
   item.label = text::shape_ui_text(fonts, text, kMenuLabelWidth);
   item.text = std::string(text);
   return item;
+}
+
+// Whether a row of a list and a row of the list replacing it are the same entry. The text counts
+// as well, since plain rows have no id. A separator is never the same as another row.
+bool is_same_row(const MenuItem& a, const MenuItem& b) {
+  if (a.is_separator() || b.is_separator()) return false;
+  return a.id == b.id && a.identity == b.identity && a.identity_id == b.identity_id && a.text == b.text;
+}
+
+// The index in new_items of the row at index in old_items. None when the row is gone or disabled
+// there, or when several rows match, as a guess could activate the wrong one.
+std::optional<std::size_t> index_after_replacing(std::span<const MenuItem> old_items, std::size_t index,
+                                                 std::span<const MenuItem> new_items) {
+  if (index >= old_items.size()) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < new_items.size(); ++i) {
+    if (!is_same_row(old_items[index], new_items[i])) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  if (found && !new_items[*found].enabled) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -174,16 +198,28 @@
 }
 
 void set_menu_items(ContextMenu& menu, std::vector<MenuItem> items) {
+  // Rows are matched while both lists exist. A closed menu keeps nothing: its next list is a new
+  // menu's.
+  std::optional<std::size_t> highlighted;
+  std::optional<std::size_t> pressed;
+  if (menu.open) {
+    if (menu.highlight && !menu.highlight->empty()) {
+      highlighted = index_after_replacing(menu.items, menu.highlight->front(), items);
+    }
+    if (menu.pressed_item) pressed = index_after_replacing(menu.items, *menu.pressed_item, items);
+  }
   menu.items = std::move(items);
   menu.order.resize(menu.items.size());
   // Three items give the order 0, 1, 2, and visible starts as the same list.
   std::iota(menu.order.begin(), menu.order.end(), std::size_t{0});
   menu.visible = menu.order;
-  // Open paths, scroll positions and the highlight refer to the old rows and would point at the
-  // wrong ones in the new list.
+  // Open paths and scroll positions refer to the old rows and would point at the wrong ones in the
+  // new list. With the submenus closed, a highlight inside one falls back to its root row.
   menu.open_path.clear();
   menu.scroll.clear();
   menu.highlight.reset();
+  if (highlighted) menu.highlight = std::vector<std::size_t>{*highlighted};
+  menu.pressed_item = pressed;
   menu.loading = false;
 }
 
